An agent's layered config files can be the same file under two names, for example when one is a symbolic link to the other. If that file has our provider on its deny-list, installing plans two different new texts for it, and they compete, so the install can fail or lose part of its change. Layers that are one file should count once, at the last of their places in load order, for both the status and the install. The install should write the file once with all its changes. Messages about such a file then use its last name. Setups without links behave as before.

installProviderLayers walks layers.files and makes a JSONCDocument for each path, apart from files other than the target that read as empty. The path equal to target becomes the document that gets our provider entry, and any other path is opened as an independent document. The only comparison is `file == target`, which compares path spelling. Two names for one file on disk therefore give two documents, each holding its own copy of the same text.

That does no harm while only the target's copy changes, because the other copy stays as it was read and should add no write. The trouble starts with the deny-list. The removeElements call appears to run on each document, so a linked file that denies our provider changes in both copies. addWriteIfChanged then plans two writes for one real file, with different texts built from the same original. ConfigFileAccess replaces a file only while it still holds the text the new one was built from, so the second write is probably refused once the first has landed. Without that check, one text would overwrite the other.

Take two layers, `a.json` and `b.json`, where `b.json` is a symbolic link to `a.json`, the target is `b.json`, and the file holds nothing but a `disabled_providers` list containing our provider ID. With the present lines, the document for `a.json` ends with an empty deny-list and no entry, while the document for `b.json` ends with an empty deny-list and our entry. writeAll receives both. With the new lines, distinctFiles returns only `b.json`, so there is one document and one write, which carries both the entry and the cleaned list.

I detect the repeat with std::filesystem::equivalent, because it answers exactly the question that matters here, namely whether two paths lead to the same file. It also covers hard links, which a comparison of canonical paths would miss. I use the overload that takes an error code and treat any error as "not the same". An absent file, a dangling link or a circle of links therefore stays in the list, and the reading code deals with it as it does today.

Which of the names to keep is not arbitrary. The last one must stay, because later files win in the merge. Dropping the earlier place loses nothing: if `a`, `b` and a link to `a` load in that order, the final pass sets all of `a`'s members again over whatever `b` changed, and members that `b` alone has survive either way. Member order inside the merged object may differ, but JSONObject equality ignores order. Keeping the last name also suits the target, which is the last existing layer from the default on. No later file exists that could repeat it, so the loop still reaches the branch that sets targetIndex.

The alternative would be to keep both documents and combine their planned writes before writeAll. That would mean merging two edited texts of one file, comments included, which is much harder than never opening the file twice. Skipping only the paths that repeat the target would be smaller, but two lower layers linked to each other would still produce two writes when their shared file denies our provider.

merged() uses the same list. Its value does not change, but a linked file is now read once there. If that file cannot be read or is not valid, the status also names the same path as the install would, which is the later one. Leaving merged() alone would make the two name different paths for a single problem.

A test should link one layer to another, put our provider on the shared deny-list and run the install. It should then check that the real file holds both the entry and the shortened list, that the link is still a link, and that providerLayersMatch returns true. A second case should link two lower layers below a separate target, and a third should use a hard link. A dangling link in a layer is worth a case too, to confirm that it gets the same treatment as before.

@@ -3,12 +3,14 @@
  * file to write, merged and mergedConfig reproduce the agent's own merge, and providerLayersMatch
  * checks the merged view. installProviderLayers opens every file but edits our entry only in the
  * target. It changes the allow and deny lists wherever they sit and sends every changed file to a
- * single writeAll.
+ * single writeAll. Layers that are one file under several names (links) count once, at the last
+ * of their places.
  */
 #include "provisioning/ProviderConfigLayers.h"
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "provisioning/ProviderEntry.h"
 #include "provisioning/ProvisioningContext.h"
@@ -21,6 +23,27 @@
 
 constexpr const char* kEnabled = "enabled_providers";
 constexpr const char* kDisabled = "disabled_providers";
+
+// Both paths lead to one file, by symbolic links or as its hard links. A path that is absent or
+// cannot be checked repeats no other, so that reading it says what is wrong with it.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// The files in load order, without each one that a later file repeats under another name.
+// The later place is the one that counts: merging the same members again there overrides whatever
+// the files in between made of them, so leaving out the earlier place changes no merged value.
+// Example: [a, b, link to a] gives [b, link to a].
+std::vector<fs::path> distinctFiles(const std::vector<fs::path>& files) {
+    std::vector<fs::path> distinct;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const bool repeated =
+            std::any_of(file + 1, files.end(), [&](const fs::path& later) { return sameFile(*file, later); });
+        if (!repeated) distinct.push_back(*file);
+    }
+    return distinct;
+}
 
 // Exact equality with "relayden": a padded or differently cased entry does not count.
 bool listsRelayden(const JSONArray& list) {
@@ -40,7 +63,8 @@
 
 std::optional<JSONValue> ProviderConfigLayers::merged() const {
     JSONValue result{JSONObject{}};
-    for (const auto& file : files) {
+    // The same list as the install walks, so both name a linked file by the same path.
+    for (const auto& file : distinctFiles(files)) {
         // An empty or absent file is skipped; a later file that is not an object makes the whole
         // merge nullopt.
         auto value = readJSONCFile(file, EmptyJSONFile::likeNoFile);
@@ -89,9 +113,11 @@
     std::vector<std::unique_ptr<JSONCDocument>> documents;
     std::size_t targetIndex = 0;
     JSONValue merged{JSONObject{}};
-    for (const auto& file : layers.files) {
+    // One document per file: two of a linked file would each be edited without the other's changes.
+    for (const auto& file : distinctFiles(layers.files)) {
         if (file == target) {
-            // target() returns one of files, so some pass takes this branch and sets targetIndex.
+            // target() returns one of files, and no existing file after it could repeat it, so
+            // some pass takes this branch and sets targetIndex.
             targetIndex = documents.size();
             documents.push_back(std::make_unique<JSONCDocument>(openJSONCFile(file, newFile, EmptyJSONFile::likeNoFile)));
         } else {
@@ -123,7 +149,8 @@
         document->removeElements({kDisabled}, [](const JSONValue& v) { return v == JSONValue(ProvisionerText::providerID); });
 
     std::vector<PlannedWrite> writes;
-    // Other providers' keys live in these files too.
+    // Other providers' keys live in these files too. A linked file has one document here, so it
+    // gets one write that holds all its changes.
     for (const auto& document : documents) addWriteIfChanged(writes, *document, FileSecrecy::credentials);
     access.writeAll(writes);
 }
